HOSTWIN_MONITORS demands an explicit X,Y position for each monitor. Describing two screens side by side therefore means adding up widths by hand, and a list such as 800x600;1024x768 is rejected whole. Let a monitor in the list be given by its size alone. The first monitor of the list then sits at the origin, and a later one goes to the right of the monitors listed before it, level with the top of the first. Items with and without a position may be mixed, and lists accepted today must give the same rectangles. The warning for a malformed list should mention the shorter form.

ReadMonitors splits the value of HOSTWIN_MONITORS on semicolons and runs a single sscanf with the format "%d,%d,%ux%u%c" over each item. An item counts only when exactly four conversions succeed and both the width and the height are nonzero. Anything else calls Warn, clears the monitors collected so far and leaves the loop. The position is therefore mandatory, even in the most ordinary layout, where the screens simply stand in a row.

With 800x600;1024x768 the first item already fails. The %d reads 800, the format then wants a comma and finds an x, so sscanf returns 1 and the whole list is discarded. To get the intended layout, the user has to write 0,0,800x600;800,0,1024x768, where the second 800 repeats the first width. If the first width later changes and that number does not, the list still parses, but the two monitors overlap or leave a gap. The program has everything it needs to compute that number.

I want to accept an item that is only a size and derive its position. ParseSize already reads WIDTHxHEIGHT and rejects trailing bytes and zero dimensions, so I can reuse it instead of writing another format string for the same text. Its comment should then say that it serves these items as well as HOSTWIN_SCREEN. The parsing of one item also grows a second branch, so it reads better as its own function, ParseMonitor, which leaves the loop in ReadMonitors with splitting, reporting and collecting.

The order of the two attempts matters for compatibility. I keep the present format first and unchanged, so an item that gives four conversions and nonzero dimensions today yields the same rectangle, including any spaces that sscanf skips before a number. Only when that format does not give four conversions does ParseSize get a turn. The two forms cannot be confused: a bare size stops the first format at the missing comma, and an item with a position stops the second format at the comma it does not expect. An item like 0,0,0x600 matches the first format with a zero width and is rejected at once.

The next question is where an item without a position should go. Placing it at the right edge of the item just before it is the simplest rule, but it goes wrong in mixed lists. In 0,0,800x600;-1024,0,1024x768;640x480 the second monitor lies to the left of the first and its right edge is 0, so the third would land on top of the primary one. Using the largest right edge among the monitors already listed avoids this, and for a plain row of sizes it gives the same result as the simpler rule. It costs one short loop with std::max, which needs the <algorithm> header.

For the vertical position I take the top of the first monitor instead of a fixed zero. The program treats the front of the list as the primary monitor, so that is the natural one to align with. If the first item is 100,50,800x600 and the second is 1024x768, the second starts at 900,50, level with its neighbour. When the list is still empty, there is nothing to align with and the monitor goes to the origin.

Under the new rule 800x600;1024x768 gives {0,0,800,600} and {800,0,1824,768}, the same pair that the existing comment shows for the spelled-out list. The mixed list above, which is dropped today because of its third item, gives {0,0,800,600}, {-1024,0,0,768} and {800,0,1440,480}. The derived position depends only on the items that come before. A later item with an explicit position can still be placed anywhere, overlapping included, because the user has asked for exactly that.

The rule that one bad item drops the whole list stays. Skipping just the bad item would shift the derived positions of those after it, so the layout would be wrong in a way that is harder to notice than a refused list. The text passed to Warn has to change, though, since it tells the user what the variable takes. I keep its present wording as the beginning and append the shorter form in parentheses, so that anything matching the familiar part still finds it.

Nothing changes for the code that consumes the result. The monitors are still a vector of RECT with the primary one first, and the functions that read the front of that vector or the whole of it get the same kind of data as before. The documentation of the environment variables probably describes the list format too, and it should be checked separately.

A test should pin down that the short and the spelled-out list give equal rectangles, that a size after a monitor on the left goes beyond the rightmost edge, and that a first monitor away from the origin passes its top on to the next. It should also confirm that 800x600;1024x768px and 800x600;0x768 are still refused with a warning. Because the machine is computed once per process, each of these cases needs a process of its own.

@@ -12,6 +12,7 @@
 #include "ascii.h"
 #include "codepage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,7 @@
     return (lcid & 0xFFFF) == 0x0411 ? 932 : 1252;
 }
 
+// Reads HOSTWIN_SCREEN and those items of HOSTWIN_MONITORS that give a size without a position.
 // The %c catches any byte after the height, making sscanf return 3: "800x600" passes, while
 // "800x600px" and "0x600" fail.
 bool ParseSize(std::string_view text, LONG& width, LONG& height) {
@@ -65,6 +67,36 @@
     if (std::sscanf(copy.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0) return false;
     width = static_cast<LONG>(w);
     height = static_cast<LONG>(h);
+    return true;
+}
+
+// Where a monitor listed without a position goes: to the right of all those listed before it, with
+// its top level with the first one's. The rightmost edge counts, not the last item's, since an
+// explicit position may have put the last one on the left. The first monitor goes to the origin.
+POINT NextMonitorOrigin(const std::vector<RECT>& before) {
+    if (before.empty()) return POINT{0, 0};
+    LONG right = before.front().right;
+    for (const RECT& monitor : before)
+        right = std::max(right, monitor.right);
+    return POINT{right, before.front().top};
+}
+
+// One item of HOSTWIN_MONITORS, "X,Y,WIDTHxHEIGHT" or "WIDTHxHEIGHT"; before holds the monitors
+// of the items ahead of it. No text fits both forms: the first needs a comma after its first
+// number, the second an x.
+bool ParseMonitor(const std::string& item, const std::vector<RECT>& before, RECT& monitor) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    char tail = 0;
+    if (std::sscanf(item.c_str(), "%d,%d,%ux%u%c", &x, &y, &w, &h, &tail) == 4) {
+        if (!w || !h) return false;
+        monitor = RECT{x, y, x + static_cast<LONG>(w), y + static_cast<LONG>(h)};
+        return true;
+    }
+    LONG width = 0, height = 0;
+    if (!ParseSize(item, width, height)) return false;
+    const POINT origin = NextMonitorOrigin(before);
+    monitor = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
     return true;
 }
 
@@ -98,7 +130,8 @@
 
 // Items are split on ';' and empty ones are skipped; one malformed item drops every monitor.
 // "0,0,800x600;800,0,1024x768" gives {0,0,800,600} and {800,0,1824,768}, the right and bottom
-// edges being origin plus size.
+// edges being origin plus size. "800x600;1024x768" gives the same two, the positions being worked
+// out from the sizes.
 std::vector<RECT> ReadMonitors() {
     std::vector<RECT> monitors;
     if (const char* list = Env("HOSTWIN_MONITORS")) {
@@ -108,16 +141,15 @@
             std::string item(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (item.empty()) continue;
-            int x = 0, y = 0;
-            unsigned w = 0, h = 0;
-            char tail = 0;
-            if (std::sscanf(item.c_str(), "%d,%d,%ux%u%c", &x, &y, &w, &h, &tail) != 4 || !w ||
-                !h) {
-                Warn("HOSTWIN_MONITORS", list, "monitors X,Y,WIDTHxHEIGHT separated by ;");
+            RECT monitor{};
+            if (!ParseMonitor(item, monitors, monitor)) {
+                Warn("HOSTWIN_MONITORS", list,
+                     "monitors X,Y,WIDTHxHEIGHT separated by ; (or WIDTHxHEIGHT alone, to the "
+                     "right of the monitors before it)");
                 monitors.clear();
                 break;
             }
-            monitors.push_back(RECT{x, y, x + static_cast<LONG>(w), y + static_cast<LONG>(h)});
+            monitors.push_back(monitor);
         }
     }
     // With no monitor list, or one with only empty items, a single monitor at the origin takes
